The comma-separated export that this program writes itself drops every double quote and comma from the texts it puts in a field. An answer typed as 1,5 arrives as 15, and nothing in the file shows that it was changed. Please offer a further choice, last in the export dialog's list, that writes the same lines in Windows-1252 but keeps those characters: a quote inside a field is written twice, commas stay, and fields are separated by a comma without a blank. The existing formats, their order and their output must stay as they are.

The program's own export puts one respondent on each line and wraps every field in double quotes. Before a text goes between those quotes, its own quotes and commas are taken out. That happens in `SurveyExport::QuoteMe` for names and dates, and in the byte loop of `AddField` for plain ASCII text. The result is easy to split, but it is no longer what the respondent typed.

The loss matters most when the result still looks plausible. An open ended answer `1,5` is written as `"15"`, which is a different number, and an answer `15` from another respondent gives exactly the same field. Response names suffer in the same way, because `FieldsOf` passes them through `QuoteMe` as well. Nobody who reads the file can tell the two cases apart afterwards.

I can't simply correct the present format. Files in that form may be read by programs that split at every comma, and for them the removal is what makes the lines work. `QuoteMe` is also public, and its header promises a text without the quotes and commas it holds. So both the function and the existing output keep their meaning, and the lossless form becomes a separate choice.

The `TableExport` entry already quotes as RFC 4180 says, so I ask myself whether it is enough. It is a different file: a head line, the same columns in every row, and UTF-8 with a byte order mark. Somebody who needs the line layout of the own format in Windows-1252 gets neither from it. What is missing is the own layout with honest quoting, and that belongs beside the own writer.

The difference between the two outputs is small, so I don't want a second visitor. `Lines` decides which fields a respondent gets, and that has to be the same for both. I give it a `FieldForm`, either `Stripped` or `Escaped`, which settles only how a text is quoted and what stands between two fields. A copy of the class would have to be kept in step with every later change to the layout.

The separator has to differ as well as the quoting. Today a field is preceded by a comma and a blank, so its opening quote is not the first character behind the comma. Many readers treat a quote as the beginning of a quoted field only when it stands directly there. While no field contains a comma this does little harm, but with commas kept such a reader would split in the middle of an answer. The escaped form therefore uses a bare comma, and `SeparatorOf` is the one place that knows both.

Separators are written in three places: in front of each prepared name in `FieldsOf`, before the date in `Begin`, and before the answer in `OpenEnded`. All three have to ask `SeparatorOf`, otherwise a single line would mix the two styles. The names are prepared once, when `Lines` is constructed, so the form has to be a constructor argument and can't be set later. I use the parameter itself to build `points_` and `responses_`, which keeps the order of the members irrelevant.

`AddField` has two routes, and both need the new form. A text with any byte beyond ASCII is decoded and quoted as a `QString`; there `FieldOf` picks between `QuoteMe` and the new `EscapeMe`. A pure ASCII text is copied in runs without decoding. In that loop the escaped form stops only at quotes, so commas travel inside the run, and it writes two quotes wherever it stopped at one. The stripped form still stops at both characters and skips them.

Take the answer `Yes, "often"`. Under the present code the runs are `Yes`, a blank and `often`, and the field comes out as `"Yes often"`. In the escaped form the first run is `Yes, ` with its comma, then come two quotes, then `often`, then two quotes again, and the closing quote ends the field: `"Yes, ""often"""`. A reader that knows doubled quotes gets back the exact answer. The stripped form gives `"Yes often"` as before.

A few odd texts are worth checking by hand. An empty answer gives two quotes in either form, since the loop has no run to copy. An answer that is a single quote gives `""` when stripped, which looks like an empty one, and `""""` when escaped. If a quote is the last byte, the loop moves past it and ends, so the closing quote is added once. The two quotes are written only when a quote was really found, not when the search reached the end.

Some things stay the same in both forms on purpose. An open ended question without a stored answer still gets `"Data not found"`; that literal has no quote or comma inside it, so it needs no escaping. Line ends inside an answer are not touched by either form. The conversion to Windows-1252 also stays, so a character that the code page can't hold still becomes a question mark. The new choice keeps quotes and commas; it does not promise more than that, and its name in the dialog says just this.

The body of `SurveyExport::Write` opens the file, reads the layout, visits the answers and saves. Both forms need precisely that sequence, so I move it into a function template `WriteLines` with the form as its parameter. An instance of it has the signature that the `write` pointer in `Formats` expects, as the `WriteLabelled` instances do. `SurveyExport::Write` then calls the stripped instance, so its declaration in the header and its callers are unaffected.

The position in `Formats` is not a matter of taste. The filter index from the dialog selects the writer directly, so an entry put next to the first one would shift all that follow. I put the new one at the end, where every earlier index still reaches the same writer. The pattern is `*.csv`, so the preset name `SurveyExport.csv` suits it. A test that compares the complete filter text would have to expect the additional entry, and whether one does still has to be checked.

A test should choose the last entry in the dialog and compare whole lines. It should include an ASCII answer with a comma and quotes, the same kind of answer with an accented letter so that the decoding route is covered, and a response name that contains a comma. It should also check that no blank follows a separating comma. A second test with the same survey should run `SurveyExport::Write` and expect the stripped fields and the comma with its blank, so that the old form is pinned beside the new one.

@@ -3,8 +3,9 @@
  * lists every entry of Formats, and the chosen filter index picks the writer that runs as long
  * work. The own writer reads the layout once and lets VisitAnswers walk the respondents through
  * Lines, which emits one Windows-1252 line for each respondent. The file is saved at the end.
- * Every field is wrapped in double quotes, with the quotes and commas inside it removed rather
- * than escaped.
+ * Every field is wrapped in double quotes. The own format has two entries in Formats, which differ
+ * in the FieldForm alone: the first entry removes the quotes and commas inside a field, the last
+ * one keeps them and escapes the quotes.
  */
 #include "analysis/SurveyExport.h"
 
@@ -27,13 +28,36 @@
 
 namespace {
 
+// What becomes of the quotes and commas inside a field: Stripped removes both, Escaped keeps the
+// commas and writes each quote twice.
+enum class FieldForm { Stripped, Escaped };
+
+// What stands between two fields. Many readers take a quote for the beginning of a quoted field
+// only right behind the comma, and an escaped field may hold commas, so no blank may come between.
+const char* SeparatorOf(FieldForm form) {
+    return form == FieldForm::Escaped ? "," : ", ";
+}
+
+// The text between double quotes, with each double quote in it written twice. Commas and line ends
+// stay.
+QString EscapeMe(const QString& s) {
+    QString escaped = s;
+    escaped.replace(QChar('"'), QString("\"\""));
+    return QChar('"') + escaped + QChar('"');
+}
+
+// The text as a field, without a separator.
+QByteArray FieldOf(const QString& text, FieldForm form) {
+    return ToWindows1252(form == FieldForm::Escaped ? EscapeMe(text) : SurveyExport::QuoteMe(text));
+}
+
 // What stands for a name wherever it is a field of a line.
-std::vector<QByteArray> FieldsOf(const std::vector<QString>& names) {
+std::vector<QByteArray> FieldsOf(const std::vector<QString>& names, FieldForm form) {
     std::vector<QByteArray> fields;
     // Each field carries its leading separator, so a line is built by appending fields after the
     // first one.
     for (const QString& name : names)
-        fields.push_back(", " + ToWindows1252(SurveyExport::QuoteMe(name)));
+        fields.push_back(SeparatorOf(form) + FieldOf(name, form));
     return fields;
 }
 
@@ -44,10 +68,10 @@
 
 class Lines : public AnswerVisitor {
   public:
-    Lines(BlockWriter& out, const ReportSurvey& layout)
-        : out_(out), points_(FieldsOf(layout.points)) {
+    Lines(BlockWriter& out, const ReportSurvey& layout, FieldForm form)
+        : out_(out), points_(FieldsOf(layout.points, form)), form_(form) {
         for (const ReportQuestion& question : layout.questions)
-            responses_.push_back(FieldsOf(question.responses));
+            responses_.push_back(FieldsOf(question.responses, form));
     }
 
     void Begin(const Respondent& respondent) override {
@@ -56,12 +80,12 @@
         if (!respondent.source || !respondent.submitteddate)
             throw Failure(failure::InvalidNull);
         AddField(*respondent.source);
-        out_.Add(", ");
-        out_.Add(ToWindows1252(SurveyExport::QuoteMe(dates_.General(*respondent.submitteddate))));
+        out_.Add(SeparatorOf(form_));
+        out_.Add(FieldOf(dates_.General(*respondent.submitteddate), form_));
     }
     void OpenEnded(const QuestionAnswers& answers) override {
         const QByteArray* const answer = answers.Text();
-        out_.Add(", ");
+        out_.Add(SeparatorOf(form_));
         if (answer)
             AddField(*answer);
         else
@@ -86,19 +110,24 @@
     void End() override { out_.Add("\r\n"); }
 
   private:
-    // What QuoteMe makes of the text, without its letters being converted where all are ASCII.
+    // What FieldOf makes of the text, without its letters being converted where all are ASCII.
     void AddField(QByteArrayView utf8) {
         if (!IsAscii(utf8)) {
-            out_.Add(ToWindows1252(SurveyExport::QuoteMe(TextOfUtf8(utf8))));
+            out_.Add(FieldOf(TextOfUtf8(utf8), form_));
             return;
         }
+        const bool escapes = form_ == FieldForm::Escaped;
         out_.Add('"');
-        // Copies the runs between quotes and commas and skips each such byte, giving what QuoteMe
-        // would give, without decoding.
+        // Copies the runs between the bytes that can't stay as they are, giving what FieldOf would
+        // give, without decoding. Stripped, these are quotes and commas, and each is skipped;
+        // escaped, they are the quotes alone, and two stand for each.
         for (auto from = utf8.begin(); from != utf8.end();) {
-            const auto to = std::find_if(from, utf8.end(),
-                                         [](char byte) { return byte == '"' || byte == ','; });
+            const auto to = std::find_if(from, utf8.end(), [escapes](char byte) {
+                return byte == '"' || (byte == ',' && !escapes);
+            });
             out_.Add({from, to});
+            if (escapes && to != utf8.end())
+                out_.Add("\"\"");
             from = to == utf8.end() ? to : to + 1;
         }
         out_.Add('"');
@@ -108,7 +137,20 @@
     RespondentDates dates_;
     std::vector<QByteArray> points_;
     std::vector<std::vector<QByteArray>> responses_; // by question
+    FieldForm form_;
 };
+
+// The own writer, for either form of its fields.
+template <FieldForm Form>
+void WriteLines(Connection& survey, const QString& path, const ProgressStep& step) {
+    BlockWriter out(path);
+    const ReportSurvey layout(survey);
+    Lines lines(out, layout, Form);
+    // Lines holds a reference to out, and the visit reads layout, so both must outlive the visit;
+    // Save comes only after the last line.
+    VisitAnswers(survey, layout, lines, step);
+    out.Save();
+}
 
 // Each entry of the dialog's list of file types, and what writes it.
 struct ExportFormat {
@@ -135,6 +177,8 @@
     {"Codebook (*.html)", "*.html", &WriteLabelled<labelled::WriteCodebook>},
     {"Blank questionnaire as a page (*.html)", "*.html", &HtmlQuestionnaire::Write},
     {"Blank questionnaire on paper (*.pdf)", "*.pdf", &PdfQuestionnaire::Write},
+    {"Comma separated values with quotes and commas kept (*.csv)", "*.csv",
+     &WriteLines<FieldForm::Escaped>},
 };
 
 QString FilterOfFormats() {
@@ -176,13 +220,7 @@
 }
 
 void SurveyExport::Write(Connection& survey, const QString& path, const ProgressStep& step) {
-    BlockWriter out(path);
-    const ReportSurvey layout(survey);
-    Lines lines(out, layout);
-    // Lines holds references to out and layout, so both must outlive the visit; Save comes only
-    // after the last line.
-    VisitAnswers(survey, layout, lines, step);
-    out.Save();
+    WriteLines<FieldForm::Stripped>(survey, path, step);
 }
 
 } // namespace pollarix
